The Wilds test loads the level at several clock milliseconds and checks the spider's start, the creature registration and the walkability. It never checks that the millisecond decides the level. If the generator ignored the clock, or drew on something besides it, these runs would still pass, and a layout seen at one millisecond could not be brought back reliably. Please have the Wilds tests show, for each millisecond already covered, that loading again at the same millisecond gives the same layout and the same placed objects, and that the next millisecond gives a different layout.

SetUp reads the parameter, puts it behind SetMillisecondSource and opens the Wilds once. The suite runs at 0, 7, 421 and 999, and the comment at the top of the file lists what is established there: the spider's start, the registered creatures and the walkable nodes. All of these are properties of a single level. Nothing in that list compares one level with another, so the millisecond is an input whose effect is never observed.

That matters because the parameter is the whole reason for running four times. If the generator stopped reading the source and used a constant seed, the four runs would examine the same level four times and could still succeed. If it mixed in a second source of randomness, a failure at 421 might not come back on the next run. The generator's header documents the millisecond as the seed when none is set, so both expectations follow from its stated contract.

Comparing two levels needs a second load inside one test. I move the body of SetUp into OpenAt, which takes the millisecond, and SetUp calls it with the parameter. OpenAt resets _game before anything else. Open assigns a freshly built scenario to _game, so without the reset the new application would start while the old one is still alive, and the engine keeps some state, such as the installed navigation meshes, in statics. Ending the old game first gives the second load the same start that a new test would get. On the first call _game is empty and the reset does nothing.

The other route is to call GenerateEnvironment on the open level and compare before and after. I prefer a full reload. A regeneration happens in a scene that already holds the spider and the earlier creatures, and objects whose destruction was requested can linger until the frame ends. Whether any of that influences a placement search would have to be checked, while a reload asks exactly the question at hand: does the same millisecond bring back the same level?

The scenario base already offers Layout, which copies the generator's working lists, so the first result survives the end of the first game. Those lists are only the generator's record, though, so I also collect the name and position of each child through PlacedObjects. It copies strings and vectors rather than keeping pointers, because the objects die with the first game. I compare exactly, without a tolerance: the same seed in the same program should give identical floats, and no frame runs between loading and reading, so no creature has wandered yet.

Take the parameter 7. Today the level is loaded once at 7 and its layout is compared with nothing. With the new cases, one test loads at 7, keeps the lists and the objects, loads at 7 again and expects both to match. The other loads at 7 and then at 8, and expects the layouts to differ. For 999 the neighbour is (999 + 1) % 1000, which is 0, so the value stays within the documented range of 0 to 999.

Two empty levels would also be equal, so the repeat case first asserts that there are path nodes and placed objects. The number of objects is asserted before the loop, since indexing the second vector past its end would be undefined. A failed ASSERT inside Open returns from Open alone, so both new tests wrap the second load in ASSERT_NO_FATAL_FAILURE and stop there instead of reaching through a generator that may be null.

The difference case compares the layout as a whole and does not demand that every list differs, because a short list could in principle coincide. When the repeat case fails, it reports the index of the list or the object's name, which is more useful than one verdict on everything. The price is four more loads of the Wilds per parameter, which I accept for a property that the other checks rely on. The top comment gains the new guarantee, and the standard headers for the new types are included directly.

@@ -1,7 +1,12 @@
 // The Wilds, the generated level of the real game, at several clock milliseconds: the spider starts on the
 // spawn point in the lower-left corner, every creature is registered and can be walked to from there, and so
-// can every path node once the navigation mesh is baked around the fences.
+// can every path node once the navigation mesh is baked around the fences. The millisecond alone decides the
+// level: the same one gives the same level again, the next one gives another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EnvironmentScenario.h"
 #include "engine/nav/NavMesh.h"
@@ -14,10 +19,18 @@
 
 class EnvironmentWildsTest : public game_tests::EnvironmentScenario, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override {
-        int millisecond = GetParam();
+    void SetUp() override { OpenAt(GetParam()); }
+    /// Loads the level with the generator's clock held at `millisecond`; a game already open ends first.
+    void OpenAt(int millisecond) {
+        _game.reset();
         EnvironmentGenerator::SetMillisecondSource([millisecond] { return millisecond; });
         Open("Wilds", "data");
+    }
+    /// Name and position of the generator's children, copied so that they outlive the game.
+    std::vector<std::pair<std::string, Vector3>> PlacedObjects() {
+        std::vector<std::pair<std::string, Vector3>> out;
+        for (auto* child : Children()) out.emplace_back(child->name(), child->transform().position());
+        return out;
     }
     bool Baked() {
         std::vector<engine::NavMeshSurface*> surfaces;
@@ -62,6 +75,30 @@
         EXPECT_TRUE(Reachable(spider, Vector3(node.x, node.y, 0))) << node.x << ", " << node.y;
 }
 
+TEST_P(EnvironmentWildsTest, TheSameMillisecondGivesTheSameLevelAgain) {
+    const auto layout = Layout(*Generator());
+    const auto objects = PlacedObjects();
+    // Two empty levels would be equal as well.
+    ASSERT_FALSE(Generator()->PathNodes().empty());
+    ASSERT_FALSE(objects.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAt(GetParam()));
+    const auto layoutAgain = Layout(*Generator());
+    ASSERT_EQ(layoutAgain.size(), layout.size());
+    for (size_t i = 0; i < layout.size(); ++i)
+        EXPECT_TRUE(layoutAgain[i] == layout[i]) << "list " << i << " of the layout";
+    const auto objectsAgain = PlacedObjects();
+    ASSERT_EQ(objectsAgain.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(objectsAgain[i] == objects[i]) << "child " << i << ", " << objects[i].first;
+}
+
+TEST_P(EnvironmentWildsTest, TheNextMillisecondGivesAnotherLayout) {
+    const auto layout = Layout(*Generator());
+    ASSERT_NO_FATAL_FAILURE(OpenAt((GetParam() + 1) % 1000));
+    EXPECT_FALSE(Layout(*Generator()) == layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Milliseconds, EnvironmentWildsTest, ::testing::Values(0, 7, 421, 999));
 
 }  // namespace
